The menu navigation tests queue their whole key sequence before the menu opens, so arrow, wheel, Home, End and page keys are only checked in a menu that nobody sees. A user normally presses them in a menu that is on screen, where the program also paints the rows and moves the mouse pointer. Run the existing navigation cases in that situation too, with the same expected items and first rows, and confirm for each run whether the menu really was painted. Also cover a menu that starts with a queued page key and receives another once it shows.

The helper From sets the current item, clears the recorded runs, gives the keys to Push together with EnterKey and EscKey, and then calls Execute. Everything is therefore waiting before the menu opens. The loop in the scrolled-menu test repeats the same sequence by hand, with the same effect. No navigation case ever sends a key to a menu that is already on screen.

That matters because the menu module paints nothing while keys wait. In the queued situation the panel stays unpainted and the pointer stays where it is. Once the menu is idle, it shows itself and puts the pointer on the current item, and from then on it also watches the pointer for hovering. A mistake in that interplay, such as a hover that takes the selection back after an arrow key, would leave every present navigation case passing.

The recorded TRun already contains a painted flag, but From returns it without looking at it, and the scrolled-menu loop compares only item and firstRow. So the tests do not even state which of the two situations they exercise. I want each run to say so, because otherwise a shown run that silently degrades into a queued one would look like extra coverage while adding none.

I give From a third parameter of a small enum, TArrival, with the values Ahead and Shown. I prefer an enum to a bool because a call such as From(1, {PgDnKey, PgDnKey}, true) tells the reader little. I also leave out a default value: both loops should go through both arrivals, and a default would make it easy to write a case that again covers only the queued one. The array Arrivals supplies the two values to the loops.

A separate set of tests for shown menus is the other obvious way. It would need a second copy of the case tables, and the two copies could drift apart. The point is precisely that the expected item and first row do not depend on how the keys arrive, so one table run twice expresses the rule directly.

For Shown, From uses Later, which waits 150 ms before it delivers its keys one by one. I call it twice, first for the navigation keys and then for EnterKey and EscKey. The second pause leaves the menu idle between the move and the Enter, so a hover that wrongly undoes the move has time to do so before the item is recorded. With a single call, Enter would follow only one script step after the last navigation key and could hide such a fault.

The pointer needs a defined starting place. After one shown run it probably still lies where the menu put it, which could be over some item of the next menu. I set app.Pointer to {700, 500} before each shown run, the position that the hover test already uses as lying outside the panel. The menu must then move the pointer itself, so comparing PointerMoves before and after Execute is meaningful: the count grows in a shown run and does not change in a queued one.

Take the case that starts at item 4 and presses RArrKey. Today From pushes RArrKey, EnterKey and EscKey, Execute returns, and the check sees item 0; the painted value in that run is ignored. With the new loop the same queued run happens first and must have painted false. Then the second run delivers RArrKey to the visible menu, pauses, and presses Enter. It must again give item 0, this time with painted true.

The scrolled menu works the same way. The case from item 29 with DArrKey expects item 30 and first row 1, and both runs have to produce that pair. The second run of a case may open with the first row that the first run left behind. That should not matter, because the expected values already hold for cases that follow one another on the same menu with different scroll positions. I still regard this as the place to look first if a shown case fails.

Once From handles both arrivals, the handwritten sequence in the scrolled-menu loop has no reason to stay, so that loop calls From as well. The check for exactly one run is kept inside From. It is no longer fatal there, but an empty run list still gives item -1, which no case expects, and nothing indexes an empty vector. I read painted only after the empty case has returned, for the same reason. From also checks ScriptDone, so that a menu that closes before it has taken its scripted input is noticed.

Mixed input remains a situation of its own: a key that waits when the menu opens, followed by a key after it has appeared. I add one test for it on the 60-item menu. The queued PgDnKey moves from item 0 to item 29, and the second PgDnKey reaches item 58 with first row 30, which is what two page keys give when both are queued. The test pins down that showing the menu neither resets the selection nor loses the scroll position. It does not go through From, since its keys arrive in two different ways within one run.

Failures have to name the arrival, or a message such as "from 29, 1 keys" would fit two runs. A short function, Described, supplies that text for SCOPED_TRACE in the three loops. The time in these tests is the virtual clock of the test desktop, so the added pauses cost no real waiting. No production code changes, and every item and first row that the tests expect today is still expected.

@@ -13,6 +13,14 @@
 
 class MenuNavigationTest : public MenuTest {
 protected:
+    // How the keys reach a menu: all waiting before it opens, so that it is never painted, or one
+    // by one after it has appeared.
+    enum class TArrival { Ahead, Shown };
+    static constexpr TArrival Arrivals[] = {TArrival::Ahead, TArrival::Shown};
+    static const char* Described(TArrival arrival) {
+        return arrival == TArrival::Shown ? ", menu shown" : ", typed ahead";
+    }
+
     // A menu of Count recording commands named "Item n" without hot letters.
     void Build(int count, int columns) {
         // A test may call this twice, so the captions start over; assigning menu below also
@@ -28,19 +36,34 @@
         SetMenuLayout(*menu, columns, 0, 78, 1, 40);
     }
     // The item that Keys then Enter reach from Start.
-    TRun From(int start, std::initializer_list<TKeyCode> keys) {
+    TRun From(int start, std::initializer_list<TKeyCode> keys, TArrival arrival) {
+        const bool shown = arrival == TArrival::Shown;
+        const int movesBefore = app.PointerMoves;
         // Only the runs of this call may count, as the check below expects exactly one.
         runs.clear();
         SetMenuCurrent(*menu, start);
-        Push(keys);
         // Enter runs the item but leaves the menu open; without the Esc behind it Execute would go
         // on waiting for input.
-        Push({EnterKey, EscKey});
+        if (shown) {
+            // Outside the panel, so that the menu has to fetch the pointer itself.
+            app.Pointer = {700, 500};
+            Later(keys);
+            // The pause before Enter gives hovering the time to undo the move, which it must not.
+            Later({EnterKey, EscKey});
+        } else {
+            Push(keys);
+            Push({EnterKey, EscKey});
+        }
         menu->Execute();
+        EXPECT_TRUE(app.ScriptDone());
+        EXPECT_EQ(app.PointerMoves > movesBefore, shown);
         EXPECT_EQ(runs.size(), 1u);
         // EXPECT_EQ does not stop the function, and back() on an empty vector is undefined, so a
         // failed run gives item -1, which matches no case.
-        return runs.empty() ? TRun{-1, -1, false} : runs.back();
+        if (runs.empty())
+            return TRun{-1, -1, false};
+        EXPECT_EQ(runs.back().painted, shown);
+        return runs.back();
     }
 
     std::vector<std::string> captions;
@@ -53,7 +76,7 @@
 // Five items in two columns give the rows 0 1, 2 3 and 4. Down adds 2, and past the end it goes on
 // at the top of the other column: 3 leads to 0 and 4 to 1. Up reverses this, so 0 leads to 3 and 1
 // to 4. Left and Right step by one item and wrap at the ends, and the wheel moves as the vertical
-// arrows do.
+// arrows do. All of this holds for keys typed ahead and for keys pressed in a shown menu alike.
 TEST_F(MenuNavigationTest, TwoColumnsWrapByTheFormulas) {
     Build(5, 2);
     struct Case {
@@ -67,8 +90,11 @@
         {4, RArrKey, 0}, {1, RArrKey, 2},      {3, HomeKey, 0},    {1, EndKey, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << std::hex << c.key << " from " << c.start);
-        EXPECT_EQ(From(c.start, {c.key}).item, c.reached);
+        for (const TArrival arrival : Arrivals) {
+            SCOPED_TRACE(testing::Message() << "key " << std::hex << c.key << " from " << c.start
+                                            << Described(arrival));
+            EXPECT_EQ(From(c.start, {c.key}, arrival).item, c.reached);
+        }
     }
 }
 
@@ -99,25 +125,41 @@
         {29, {DArrKey}, 30, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.start << ", " << c.keys.size() << " keys");
-        runs.clear();
-        SetMenuCurrent(*menu, c.start);
-        Push(c.keys);
-        Push({EnterKey, EscKey});
-        menu->Execute();
-        // A fatal check, since the lines below index the first run.
-        ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0].item, c.reached);
-        EXPECT_EQ(runs[0].firstRow, c.firstRow);
+        for (const TArrival arrival : Arrivals) {
+            SCOPED_TRACE(testing::Message() << "from " << c.start << ", " << c.keys.size()
+                                            << " keys" << Described(arrival));
+            const TRun run = From(c.start, c.keys, arrival);
+            EXPECT_EQ(run.item, c.reached);
+            EXPECT_EQ(run.firstRow, c.firstRow);
+        }
     }
 
     // Two columns: the last row has no item in column 1, so PgDn stops a row above it.
     Build(61, 2);
     // 61 items make 31 rows, the last holding item 60 alone. The first PgDn goes from 1 to 1 + 29
     // * 2 = 59; the second would need item 61 and so stays.
-    const TRun r = From(1, {PgDnKey, PgDnKey});
-    EXPECT_EQ(r.item % 2, 1);
-    EXPECT_EQ(r.item, 59);
+    for (const TArrival arrival : Arrivals) {
+        SCOPED_TRACE(Described(arrival));
+        const TRun r = From(1, {PgDnKey, PgDnKey}, arrival);
+        EXPECT_EQ(r.item % 2, 1);
+        EXPECT_EQ(r.item, 59);
+    }
+}
+
+TEST_F(MenuNavigationTest, AShownMenuGoesOnWhereTheQueuedKeysStopped) {
+    Build(60, 1);
+    app.Pointer = {700, 500}; // outside the panel
+    // The first page is turned before the menu shows, at item 29, and the second one after that.
+    // Together they lead where two queued page keys lead.
+    Push({PgDnKey});
+    Later({PgDnKey});
+    Later({EnterKey, EscKey});
+    menu->Execute();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].item, 58);
+    EXPECT_EQ(runs[0].firstRow, 30);
+    EXPECT_TRUE(runs[0].painted);
+    EXPECT_TRUE(app.ScriptDone());
 }
 
 class MenuHotLetterTest : public MenuTest {};
